The tests for the packed picture form check only a few kinds of bad data: a form cut by one word or to eight bytes, one grown by a word, and one with another magic. Headers with a zero side, too many colours or a format the program does not use are not tested, and neither is data that does not start on a word boundary. Please cover these cases, together with every shorter length and a wrong height, and check that the largest allowed palette still reads back. A mistake here would show damaged pictures or read past their data.

The checks at the end of packedFormReadsBack take a good packed form and damage it in four ways. They cut off its last four bytes, append four zero bytes, overwrite its first byte with 'X', and pass the good bytes with a claimed size of 8. Each result must be a null image. These are sensible checks, but they touch only the length and the magic.

The header holds more than that. Its words are the magic, the width, the height, the QImage::Format and the number of colours, and Unpack refuses a zero side, more than 256 colours and any format other than Format_Indexed8, Format_RGB32 and Format_ARGB32_Premultiplied. None of the present damage reaches those conditions, so someone could weaken the colour limit or the format list and these checks would still pass.

The obvious way to test a bad header is to overwrite one word of a good form, but that proves little for most words. If I raise the colour count and leave the bytes alone, the total length no longer agrees with the header, and the form is refused for its length. The colour limit would look tested while the length comparison did the work.

So I want a helper that writes a header and then appends as many zero bytes as that header calls for. It takes the width, the height, the format and the colour count, computes the padded row length, and fills in the colours and rows. With the length always consistent, only the header values can cause a refusal. I call it Headed and put it beside Comparable in the anonymous namespace.

Two examples show the effect. A 2 by 3 Format_Indexed8 header with 256 colours needs 20 bytes of header, 1024 of colours and 12 of rows, which is 1056 bytes, and it must be accepted. The same header with 257 colours needs 1060 bytes and must be refused. Nothing in the present checks separates these two inputs; the new rows put them on either side of the limit.

The format needs the same care. Format_ARGB32 has four bytes per pixel, just like the premultiplied format, so a 2 by 3 form is 44 bytes in both cases and the length cannot tell them apart. If it were accepted, the pixels would be blended as though already premultiplied, or would need a conversion this form is meant to avoid. I also include Format_Invalid, since a zeroed format word is a likely kind of damage.

The zero sides are a weaker check, and I accept that. A form with width 0 or height 0 and no colours is just its 20 header bytes. Even without the explicit test in Unpack, QImage would probably produce a null image from such dimensions. The rows still state the outcome the program relies on, and they cost one line each. Two accepted rows go with the refused ones, so that a helper building nonsense could not make the whole table pass by being refused everywhere.

For lengths, I prefer trying every shorter size to picking two. The translucent picture is 3 by 2, so its packed form is 20 plus 24, or 44 bytes. The present lines try it at 40, 48 and 8 bytes. The new lines try 0 to 43 and then 45 to 48, which contains all three of the old sizes and adds the header boundary at 19 and 20 bytes as well as lengths that are no whole number of words.

Each shortened form is its own QByteArray from left, where the old checks pass a smaller size over the full buffer. That makes the test stricter under a memory checker, because the missing bytes are really absent from the shorter array. The largest form in the table is the new 256-colour one at 1300 bytes, so the loop stays small.

A wrong dimension in an otherwise good form also deserves a check, and here I choose the height. Width is unsuitable for all the pictures: the palette picture is 5 pixels wide with rows padded to 8 bytes, so a header claiming a width of 6 describes exactly the same length and is accepted. One row more or fewer always changes the length by at least 4 bytes. For the pictures only one row high, the lower value is 0, which is refused as well.

Two pictures join the good ones. One is a single palette pixel, whose row is one byte of pixel and three of padding. The other is 256 pixels wide and uses 256 different colours, so a colour limit set one too low would show up as a null image, and an off-by-one in copying the colours as a wrong pixel.

The last gap is where the bytes start. Unpack lays the image over the given bytes when the pixels fall on a word boundary and makes a copy otherwise, and the existing test hands it only the start of a QByteArray, which is probably always aligned. The copying branch is therefore probably never run here. I place the form at offsets 0 to 3 of one buffer, so whatever the buffer's own alignment is, all four remainders occur. Each result must show the same pixels and its constBits must be divisible by 4.

I considered also asserting that the aligned image shares the buffer, but I leave that out. For palette pictures setColorTable is called after the image is made, and whether that keeps the same pixel memory is up to Qt. The alignment check is true in either case and still fails if the copy for misaligned bytes disappears. The new test reuses the pictures of packedFormReadsBack_data, so a picture added there is tried at every offset too.

The repeated reinterpret_cast around constData makes the present checks hard to read, and more of them would be worse, so a small Unpacked helper takes a QByteArray. Its image may lie over that array, so where I keep the image, the array is a local that outlives it; where the array is a temporary, only isNull is asked within the same expression. The direct memcpy and fixed-width integers call for cstring and cstdint. No program code has to change, because every expectation follows from how Unpack treats its header and size today.

@@ -10,12 +10,32 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 QImage Comparable(const QImage &image) {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(1);
     return copy;
+}
+
+// What is read from `packed`; the image may lie over its bytes, so they must outlive it.
+QImage Unpacked(const QByteArray &packed) {
+    return quorvel::picture_pixels::Unpack(reinterpret_cast<const uchar *>(packed.constData()), packed.size());
+}
+
+// A packed form with this header and as many zero bytes after it as the header calls for, so
+// that its length is never the reason to refuse it.
+QByteArray Headed(std::uint32_t width, std::uint32_t height, QImage::Format format, std::uint32_t colourCount) {
+    const std::uint32_t header[] = {quorvel::picture_pixels::kMagic, width, height,
+                                    static_cast<std::uint32_t>(format), colourCount};
+    const qsizetype depth = format == QImage::Format_Indexed8 ? 1 : 4;
+    const qsizetype bytesPerLine = (qsizetype(width) * depth + 3) / 4 * 4;
+    QByteArray packed(reinterpret_cast<const char *>(header), sizeof header);
+    packed.append(qsizetype(colourCount) * 4 + bytesPerLine * qsizetype(height), '\0');
+    return packed;
 }
 
 } // namespace
@@ -75,6 +95,26 @@
         QCOMPARE(quorvel::Picture(name, ratio).constBits(), picture.constBits());
     }
 
+    // A header that describes no picture of ours is refused, even when the length agrees with it.
+    void packedFormNeedsSoundHeader_data() {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<bool>("accepted");
+        const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("32-bit") << Headed(2, 3, premultiplied, 0) << true;
+        QTest::newRow("256 colours") << Headed(2, 3, QImage::Format_Indexed8, 256) << true;
+        QTest::newRow("257 colours") << Headed(2, 3, QImage::Format_Indexed8, 257) << false;
+        QTest::newRow("no width") << Headed(0, 3, premultiplied, 0) << false;
+        QTest::newRow("no height") << Headed(2, 0, premultiplied, 0) << false;
+        QTest::newRow("alpha not premultiplied") << Headed(2, 3, QImage::Format_ARGB32, 0) << false;
+        QTest::newRow("no format") << Headed(2, 3, QImage::Format_Invalid, 0) << false;
+    }
+
+    void packedFormNeedsSoundHeader() {
+        QFETCH(QByteArray, packed);
+        QFETCH(bool, accepted);
+        QCOMPARE(!Unpacked(packed).isNull(), accepted);
+    }
+
     // What the build makes of a picture is read back as that picture; anything else reads as none.
     void packedFormReadsBack_data() {
         QTest::addColumn<QImage>("image");
@@ -82,6 +122,14 @@
         palette.setColorTable({qRgb(255, 0, 0), qRgba(0, 0, 255, 128)});
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) palette.setPixel(x, y, uint((x + y) % 2));
+        QImage onePixel(1, 1, QImage::Format_Indexed8);
+        onePixel.setColorTable({qRgb(10, 20, 30)});
+        onePixel.setPixel(0, 0, 0);
+        QImage fullPalette(256, 1, QImage::Format_Indexed8); // as many colours as are allowed
+        QList<QRgb> colours;
+        for (int i = 0; i < 256; ++i) colours.append(qRgb(i, 255 - i, 0));
+        fullPalette.setColorTable(colours);
+        for (int x = 0; x < 256; ++x) fullPalette.setPixel(x, 0, uint(x));
         QImage translucent(3, 2, QImage::Format_ARGB32);
         translucent.fill(qRgba(200, 100, 50, 100));
         translucent.setPixel(1, 1, qRgba(0, 0, 0, 0));
@@ -90,6 +138,8 @@
         QTest::newRow("palette") << palette;
         QTest::newRow("translucent") << translucent;
         QTest::newRow("opaque") << opaque;
+        QTest::newRow("one pixel") << onePixel;
+        QTest::newRow("full palette") << fullPalette;
     }
 
     void packedFormReadsBack() {
@@ -97,17 +147,41 @@
         namespace pixels = quorvel::picture_pixels;
         const QByteArray packed = pixels::Pack(image);
         QCOMPARE(packed.size() % 4, 0);
-        const QImage read = pixels::Unpack(reinterpret_cast<const uchar *>(packed.constData()), packed.size());
+        const QImage read = Unpacked(packed);
         QVERIFY(Comparable(read) == Comparable(image));
 
-        // Cut short, grown or with another magic it is refused, not read past its end.
-        QVERIFY(pixels::Unpack(reinterpret_cast<const uchar *>(packed.constData()), packed.size() - 4).isNull());
-        QByteArray longer = packed + QByteArray(4, '\0');
-        QVERIFY(pixels::Unpack(reinterpret_cast<const uchar *>(longer.constData()), longer.size()).isNull());
+        // Cut short anywhere, grown, with another magic or another height it is refused, not read
+        // past its end.
+        for (qsizetype size = 0; size < packed.size(); ++size)
+            QVERIFY2(Unpacked(packed.left(size)).isNull(), qPrintable(QString::number(size)));
+        for (int extra = 1; extra <= 4; ++extra)
+            QVERIFY2(Unpacked(packed + QByteArray(extra, '\0')).isNull(), qPrintable(QString::number(extra)));
         QByteArray wrongMagic = packed;
         wrongMagic[0] = 'X';
-        QVERIFY(pixels::Unpack(reinterpret_cast<const uchar *>(wrongMagic.constData()), wrongMagic.size()).isNull());
-        QVERIFY(pixels::Unpack(reinterpret_cast<const uchar *>(packed.constData()), 8).isNull());
+        QVERIFY(Unpacked(wrongMagic).isNull());
+        for (const int rows : {image.height() - 1, image.height() + 1}) {
+            QByteArray wrongHeight = packed;
+            const auto word = static_cast<std::uint32_t>(rows);
+            std::memcpy(wrongHeight.data() + 2 * sizeof word, &word, sizeof word); // after magic and width
+            QVERIFY2(Unpacked(wrongHeight).isNull(), qPrintable(QString::number(rows)));
+        }
+    }
+
+    // Bytes that do not start on a word are read as well, and the image's pixels still do.
+    void packedFormReadsBackFromAnyByte_data() { packedFormReadsBack_data(); }
+
+    void packedFormReadsBackFromAnyByte() {
+        QFETCH(QImage, image);
+        namespace pixels = quorvel::picture_pixels;
+        const QByteArray packed = pixels::Pack(image);
+        QByteArray buffer(packed.size() + 3, '\0');
+        for (int offset = 0; offset < 4; ++offset) {
+            std::memcpy(buffer.data() + offset, packed.constData(), std::size_t(packed.size()));
+            const QImage read =
+                pixels::Unpack(reinterpret_cast<const uchar *>(buffer.constData()) + offset, packed.size());
+            QVERIFY2(Comparable(read) == Comparable(image), qPrintable(QString::number(offset)));
+            QVERIFY(reinterpret_cast<std::uintptr_t>(read.constBits()) % 4 == 0);
+        }
     }
 
     // Every usual size is drawn; the window system is offered those up to 128, as the pixels of
